The CUE sheet reader accepts a sheet in which a track has no INDEX 01, either because it lists only its pause or because it has no INDEX line. The Q positions told from such a sheet are wrong: the pause appears to run on until the next track begins, or the track never appears. Such a sheet should be refused with nothing kept, and this includes the last track. The reader's ordering rules are also buried in one long branch over loose pointer and length pairs, and should become easy to read and extend. Other sheets must read as they do today.

CdCue_ReadIndexes turns the INDEX lines of a CUE sheet into a list of track, index and sector, and its answer says whether the sheet's Q channel can be trusted. It already refuses several kinds of sheet: a second FILE, a PREGAP or POSTGAP, a TRACK number that is not the next one, and an INDEX that is out of order or lies before the last. What it does not ask is whether a track ever gets its INDEX 01.

The gap comes from where the checks sit. The TRACK branch compares the new number with track + 1 and then overwrites track, without looking at what the track before it collected. The INDEX branch compares a line only with the last one found, and when the track differs it requires just an index of 0 or 1. A track that stops after INDEX 00, or has no INDEX line, therefore passes both branches, and the closing test of ok has nothing to object to.

Take a sheet with TRACK 01 and INDEX 01 00:00:00, TRACK 02 and INDEX 00 03:18:00, then TRACK 03 and INDEX 01 03:20:00. Today the first INDEX is kept at sector 150. The second is position 14850 and is kept at sector 15000 as track 2, index 0. The third is kept at sector 15150, because a new track may start at index 1 and 15150 is not before 15000. The reader returns true with three entries, although track 2 has a pause and no start.

That matters because the list is then used to look up each sector's Q position, and the result is passed to cdrtoc_FollowSubQ, which can move a track's pause start in the table of contents. Sectors 15000 to 15149 would be reported as the pause of a track that never starts in the sheet. If the last track had only an INDEX 00, everything from there on would count as pause. A refusal is the honest answer, and it is one that callers already have to handle.

The check itself can be small. Within one track the numbers climb by one, starting from 0 or 1. So if the last entry found belongs to the current track and its index is at least 1, INDEX 01 must have been among them. I don't need a separate flag that has to be reset on each TRACK line; found.back() and track already hold the answer. CueTrackStarted expresses exactly that, and it returns true while track is still 0, since no track has been opened yet.

It has to be asked in two places. A TRACK line closes the track before it, so the TRACK branch asks first, before it reads the new number. The last track has no TRACK line after it, so the return test after the loop asks once more. With the sheet above, the TRACK 03 line finds track 2, index 0 at the back of the list, and the reader returns false. Because found is moved to out only on success and out is cleared at the start, the caller gets an empty list.

If track 2 instead has INDEX 00 03:18:00 followed by INDEX 01 03:20:00, nothing changes. Both the present and the new lines keep sectors 15000 and 15150 for it, and when TRACK 03 arrives the back of the list is track 2, index 1, so the new check passes. A track that has only INDEX 01, or goes on to INDEX 02 and beyond, passes in the same way.

I considered adding the condition to the existing chain and leaving the rest alone. The INDEX branch, however, is already awkward: it has one path for a non-empty list and another for an empty one, reassigns ok in both, and adds the pregap in two places. One more rule would make it harder to see which conditions a line has to meet. I would rather state the ordering rule once, in CueIndexFollows, and have the branch build a CdCueIndex and ask whether it may follow.

CueIndexFollows keeps the present comparisons. On an empty list the index has to be 0 or 1. Otherwise the index must be last.index + 1 in the same track, or at most 1 in a new one, and the sector must not be below the last one. Equal sectors remain allowed. The present code compares position + kCdFirstTrackPregap with last.sector, and the new code computes that same sum once, stores it in next.sector and compares that.

The other source of noise is the way words travel. Each helper takes a pointer and a length, and CueMsf derives the length of its remainder through pointer subtraction and several casts. std::string_view carries the same two values as one and gives find and substr. The layer already relies on C++17, with inline constants in its shared types, so the type is available. CueWord then takes words off the front of a line view, which replaces the moving cursor and the separate end pointer.

That conversion needs care at the edges. When nothing but spaces and tabs is left, find_first_not_of returns npos, so CueWord limits it to the line's size before calling remove_prefix, and the line ends up empty. Later calls on that line fail, just as they do with the cursor at its end. When no separator follows a word, substr with npos takes all that remains. In CueMsf both colons are found before any substr call, so the start offsets never pass the end of the word.

Number handling has to stay exactly as strict. CueNumber still refuses an empty word or one that is longer than its digit limit, and a third colon in a position still ends up in the frame part and fails as a non-digit. CueIs still folds case through bit 0x20 and still compares lengths first. Since strlen and memchr lose their last uses in these helpers, the cstring header gives way to string_view, and utility comes in for the std::move that is already there.

One accepted case needs to stay accepted. Text without any TRACK line gives true with an empty list today, and it still does, because CueTrackStarted has nothing to demand while track is 0. A sheet with a bare TRACK 01 and no INDEX changes from true to false, which is intended. I still have to check that the sheets used as good examples in the tests give each track its INDEX 01; a normal sheet does, so they probably do.

A test should pin down three refusals, each with an empty output list: a middle track with only INDEX 00, a middle track with no INDEX line, and a last track with only INDEX 00. Next to them belongs a sheet with INDEX 00, 01 and 02 in one track, checked entry by entry, so that the new rule is shown not to reach too far. Two INDEX lines at the same sector, tabs between words and lower-case keywords are worth a case too, since the helpers under them change shape.

@@ -3,39 +3,39 @@
 #include "platform/cd/cdsubq.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/cd/cdtoc.h"
 
 namespace {
 
-// The next word of a line (spaces and tabs between words).
-bool CueWord(const char*& at, const char* end, const char** word, size_t* length) {
-  while (at < end && (*at == ' ' || *at == '\t')) ++at;
-  // The cursor then stands at the line's end, so further calls on the same line fail too.
-  if (at >= end) return false;
-  *word = at;
-  while (at < end && *at != ' ' && *at != '\t') ++at;
-  *length = static_cast<size_t>(at - *word);
+// The next word of a line (spaces and tabs between words), taken off the line's front.
+bool CueWord(std::string_view* line, std::string_view* word) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  // The line is then used up, so further calls on it fail too.
+  if (line->empty()) return false;
+  // With no space or tab after it, the word is all that is left.
+  *word = line->substr(0, line->find_first_of(" \t"));
+  line->remove_prefix(word->size());
   return true;
 }
 
 // Clearing bit 0x20 folds lower case to upper: 'f' (0x66) becomes 'F' (0x46). The keyword itself
 // must therefore be given in capital letters.
-bool CueIs(const char* word, size_t length, const char* keyword) {
-  const size_t n = strlen(keyword);
-  if (length != n) return false;
-  for (size_t i = 0; i < n; ++i)
+bool CueIs(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i)
     if ((word[i] & ~0x20) != keyword[i]) return false;
   return true;
 }
 
 // Up to `digits` decimal digits, at least one, nothing else.
-bool CueNumber(const char* word, size_t length, size_t digits, DWORD* value) {
+bool CueNumber(std::string_view word, size_t digits, DWORD* value) {
   // The digit limit also keeps the sum below from overflowing; callers ask for 3 digits at most.
-  if (length == 0 || length > digits) return false;
+  if (word.empty() || word.size() > digits) return false;
   DWORD v = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] < '0' || word[i] > '9') return false;
     v = v * 10 + static_cast<DWORD>(word[i] - '0');
   }
@@ -44,23 +44,39 @@
 }
 
 // "mm:ss:ff" as sectors.
-bool CueMsf(const char* word, size_t length, DWORD* sectors) {
-  const char* colon1 = static_cast<const char*>(memchr(word, ':', length));
-  if (!colon1) return false;
-  const char* rest = colon1 + 1;
-  const size_t restLength = length - static_cast<size_t>(rest - word);
-  const char* colon2 = static_cast<const char*>(memchr(rest, ':', restLength));
-  if (!colon2) return false;
+bool CueMsf(std::string_view word, DWORD* sectors) {
+  const size_t colon1 = word.find(':');
+  if (colon1 == std::string_view::npos) return false;
+  const size_t colon2 = word.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return false;
   DWORD m = 0, s = 0, f = 0;
   // Minutes may have three digits, seconds stay below 60, and a third colon fails as a non-digit.
   // "02:10:30" gives (2 * 60 + 10) * 75 + 30 = 9780.
-  if (!CueNumber(word, static_cast<size_t>(colon1 - word), 3, &m) ||
-      !CueNumber(rest, static_cast<size_t>(colon2 - rest), 2, &s) ||
-      !CueNumber(colon2 + 1, restLength - static_cast<size_t>(colon2 + 1 - rest), 2, &f) || s >= 60 ||
-      f >= kCdSectorsPerSecond)
+  if (!CueNumber(word.substr(0, colon1), 3, &m) ||
+      !CueNumber(word.substr(colon1 + 1, colon2 - colon1 - 1), 2, &s) ||
+      !CueNumber(word.substr(colon2 + 1), 2, &f) || s >= 60 || f >= kCdSectorsPerSecond)
     return false;
   *sectors = (m * 60 + s) * kCdSectorsPerSecond + f;
   return true;
+}
+
+// Whether the track being read has its INDEX 01 among the lines found. Before the first TRACK
+// (track 0) there is nothing to miss.
+bool CueTrackStarted(const std::vector<CdCueIndex>& found, DWORD track) {
+  if (track == 0) return true;
+  // A track's numbers climb by one from 0 or 1, so a last one of 1 or more means 1 was there.
+  return !found.empty() && found.back().track == track && found.back().index >= 1;
+}
+
+// Whether an INDEX line may come after those found.
+bool CueIndexFollows(const std::vector<CdCueIndex>& found, const CdCueIndex& next) {
+  // The first INDEX of the sheet has no line to compare with and only has to be 0 or 1.
+  if (found.empty()) return next.index <= 1;
+  const CdCueIndex& last = found.back();
+  // In one track the numbers climb by one from 0 or 1; a new track starts at 0 or 1.
+  const bool inOrder = last.track == next.track ? next.index == last.index + 1 : next.index <= 1;
+  // Two lines may share a sector, but none may lie before the last.
+  return inOrder && next.sector >= last.sector;
 }
 
 // Grows a track's index list to `count` points, keeping those it had.
@@ -94,35 +110,29 @@
   while (ok && at < end) {
     const char* lineEnd = at;
     while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-    const char* word = nullptr;
-    size_t length = 0;
-    if (CueWord(at, lineEnd, &word, &length)) {
-      if (CueIs(word, length, "FILE")) {
+    std::string_view line(at, static_cast<size_t>(lineEnd - at));
+    std::string_view word;
+    if (CueWord(&line, &word)) {
+      if (CueIs(word, "FILE")) {
         ok = ++files == 1;
-      } else if (CueIs(word, length, "PREGAP") || CueIs(word, length, "POSTGAP")) {
+      } else if (CueIs(word, "PREGAP") || CueIs(word, "POSTGAP")) {
         ok = false;
-      } else if (CueIs(word, length, "TRACK")) {
+      } else if (CueIs(word, "TRACK")) {
         DWORD number = 0;
         // With track starting at 0, the first TRACK must be 1 and each later one the next number.
-        ok = CueWord(at, lineEnd, &word, &length) && CueNumber(word, length, 2, &number) && number == track + 1 &&
-             number <= kCdMaxTracks;
+        // The track before it ends here, so its INDEX 01 must have come by now.
+        ok = CueTrackStarted(found, track) && CueWord(&line, &word) && CueNumber(word, 2, &number) &&
+             number == track + 1 && number <= kCdMaxTracks;
         track = number;
-      } else if (CueIs(word, length, "INDEX")) {
-        DWORD index = 0, position = 0;
-        ok = track > 0 && CueWord(at, lineEnd, &word, &length) && CueNumber(word, length, 2, &index) &&
-             CueWord(at, lineEnd, &word, &length) && CueMsf(word, length, &position);
-        // Two lines may share a sector, but none may lie before the last. The first INDEX of the
-        // sheet has no line to compare with and only has to be 0 or 1.
-        if (ok && !found.empty()) {
-          const CdCueIndex& last = found.back();
-          const bool sameTrack = last.track == track;
-          // In one track the numbers climb by one from 0 or 1; a new track starts at 0 or 1.
-          ok = (sameTrack ? index == last.index + 1 : index <= 1) && position + kCdFirstTrackPregap >= last.sector;
-        } else if (ok) {
-          ok = index <= 1;
-        }
+      } else if (CueIs(word, "INDEX")) {
+        CdCueIndex next{track, 0, 0};
+        DWORD position = 0;
+        ok = track > 0 && CueWord(&line, &word) && CueNumber(word, 2, &next.index) && CueWord(&line, &word) &&
+             CueMsf(word, &position);
         // An INDEX at 03:20:00 is position 15000 and is kept as sector 15150.
-        if (ok) found.push_back(CdCueIndex{track, index, position + kCdFirstTrackPregap});
+        next.sector = position + kCdFirstTrackPregap;
+        ok = ok && CueIndexFollows(found, next);
+        if (ok) found.push_back(next);
       }
     }
     // Words left over on a line are dropped, and any run of CR and LF counts as one line end, so
@@ -130,7 +140,8 @@
     at = lineEnd;
     while (at < end && (*at == '\n' || *at == '\r')) ++at;
   }
-  if (!ok) return false;
+  // No TRACK line comes after the last track, so its INDEX 01 is asked for here.
+  if (!ok || !CueTrackStarted(found, track)) return false;
   *out = std::move(found);
   return true;
 }
